A phrase of two or more words is found only where the text has the same blanks between them. If the sūtra or commentary breaks the line between two of the words, the search passes over that place without a sign, although a reader sees the phrase there. The blanks between the words of a phrase should also match a single line end, with any blanks or tabs around it, and the report should mark the whole phrase as it stands in the text. An empty line still separates words, and single words are found as before.

The search treats whatever is asked for as one string of bytes. findWord hands the word to memmem, and the loop in runTextSearch skips an item as soon as findWord returns npos. That is right for a single word, but a phrase contains blanks, and in the stored text the place between two words may just as well be a line end. The blank in the phrase is then compared with a CR and the match fails.

Take the phrase "iko yan" and the text "iko", CR LF, "yan aci". Today memmem looks for the seven bytes of the phrase, finds no blank after "iko" and returns nothing, so the item is skipped. The user gets no hint that the phrase is there, only broken across two lines. For someone looking up a quotation in a commentary, that is a wrong answer rather than a missing nicety.

I want the gap between two words of a phrase to match either exactly what was typed or one line end with blanks and tabs around it. For the example, the search finds "iko" at position 0, takes the two bytes of CR LF as the gap, and then matches "yan". The result is a match at 0 with a length of 8, one byte more than the phrase itself. The text "iko yan aci" still gives a match at 0 with a length of 7.

Because the matched length can now differ from the length of the word, a position alone is no longer enough for the caller. appendMarked currently writes the word itself between the colour codes and moves on by word.size(). With a broken phrase it would print a blank where the text has a line end, and it would resume one byte too early. So findWord has to return position and length together, and appendMarked has to write and step over the bytes that were matched. appendReportEscaped turns a CR into a \par, so the line end inside a marked phrase survives in the report. The line count kept for each paragraph is probably taken from the CRs of the same text, in which case it still agrees, but that should be checked.

The obvious alternative is to copy each text, replace its line ends with blanks and search the copy. That means copying every view for every search, while the present code works on views and lets memmem do the heavy work. A CR LF pair would also become two blanks or shift all later positions, which would have to be mapped back for the marking. Matching in place avoids both problems.

Speed is the reason to keep the exact search as its own function, findBytes. A word without an inner gap goes straight to it, at the cost of a few short scans over the word. For a phrase, only the part before the first gap goes to memmem, and the rest is compared at each place where that part occurs. A candidate that fails is left by moving on one byte, so overlapping candidates are not missed.

The gap accepts a single line end on purpose. In "iko", CR LF, CR LF, "yan" the first pair is consumed, the next byte is a CR where "y" is expected, and the candidate fails. An empty line usually separates two pieces of text, and joining words across it would produce hits that nobody would call a phrase. Blanks or tabs before and after the line end are accepted, since trailing blanks and indented lines are common in text like this.

Blanks at the start or end of the word stay exact. A user may type " ca " to look for a separate word, and letting those blanks match line ends would change results for single words, which is not wanted here. A word that itself contains a CR or LF is also compared byte for byte; otherwise the gap could swallow a line end that the word still expects, and a place that matches today would be lost. With these two rules, a text that matches today still matches, because the gap rule only applies where a line end really follows.

Marking still runs from left to right without overlap. "aa" in "aaa" is marked once, as now. One consequence is that for the phrase "a a" in the text "a", CR LF, "a a", the broken occurrence is marked first and the last "a" stays plain, whereas today the second line is the one marked. That follows from the existing rule. The comment in sutra text search's header that speaks of an exact byte comparison for the word no longer covers phrases, and its wording should follow separately.

Tests should pin a phrase broken by CR LF, by a lone CR and by a lone LF, each with and without blanks around the line end, and check that the marked part of the report contains the \par where the line end has a CR, and the bare LF where it has none. They should also check that an empty line between the words gives no hit, that a leading or trailing blank does not match a line end, and that a word containing CR LF is still found.

@@ -1,5 +1,6 @@
 /*
- * Searches one view of the sūtras for a word and builds the hit list and an RTF report. A
+ * Searches one view of the sūtras for a word and builds the hit list and an RTF report. The blanks
+ * between the words of a phrase also match a line end in the text. A
  * TextSearchSnapshot is filled first, from the corpus or from plain records: it holds the file
  * bytes by shared pointer, copies edited records into its arena, and keeps each piece as an offset
  * and length with a flag telling which buffer it belongs to. runTextSearch then needs only the
@@ -21,7 +22,7 @@
 
 // First occurrence of `word` in `text` at or after `from`; npos when none. memmem is the C
 // library's two-way search, much faster than a first-letter scan on texts full of "a".
-std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0)
+std::size_t findBytes(std::string_view text, std::string_view word, std::size_t from)
 {
     // An empty word counts as not found, which also ends the loop in appendMarked. from is
     // compared with the size before the subtraction, since the unsigned difference would wrap.
@@ -30,6 +31,70 @@
     // The search starts at from, but the position returned counts from the start of text.
     const void* hit = ::memmem(text.data() + from, text.size() - from, word.data(), word.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// Length of one line end at the start of `text` with the blanks and tabs around it; 0 when there is
+// none. A second line end is not taken, so an empty line still separates two words.
+std::size_t lineBreakLength(std::string_view text)
+{
+    std::string_view rest = trimStart(text, kBlanksTabs);
+    if (rest.empty() || (rest.front() != '\r' && rest.front() != '\n'))
+        return 0;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return text.size() - trimStart(rest, kBlanksTabs).size();
+}
+
+// Length of a phrase up to the first gap between two of its words. 0 means an exact search: a word
+// without such a gap, or one that holds a line end itself.
+std::size_t phraseHead(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(kBlanksTabs);
+    if (first == std::string_view::npos || word.find_first_of("\r\n") != std::string_view::npos)
+        return 0;
+    const std::size_t gap = word.find_first_of(kBlanksTabs, first);
+    return word.find_first_not_of(kBlanksTabs, gap) == std::string_view::npos ? 0 : gap;
+}
+
+// Length of the start of `text` that matches `tail`, a phrase from its first gap on; 0 when it does
+// not match. Blanks at the end of the phrase are compared exactly.
+std::size_t phraseTailLength(std::string_view text, std::string_view tail)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tail.size();) {
+        const std::size_t next = tail.find_first_not_of(kBlanksTabs, i);
+        const bool gap = next != std::string_view::npos && next > i;
+        if (const std::size_t len = gap ? lineBreakLength(text.substr(at)) : 0; len > 0) {
+            at += len;
+            i = next;
+            continue;
+        }
+        if (at >= text.size() || text[at] != tail[i])
+            return 0;
+        ++at;
+        ++i;
+    }
+    return at;
+}
+
+// Where a search word was found; `length` counts only when `at` is not npos.
+struct WordMatch {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// First match of a word or phrase at or after `from`. It may be longer or shorter than the phrase.
+WordMatch findWord(std::string_view text, std::string_view word, std::size_t from = 0)
+{
+    const std::size_t head = phraseHead(word);
+    if (head == 0)
+        return {findBytes(text, word, from), word.size()};
+    for (;; ++from) {
+        from = findBytes(text, word.substr(0, head), from);
+        if (from == std::string_view::npos)
+            return {};
+        if (const std::size_t tail = phraseTailLength(text.substr(from + head), word.substr(head)); tail > 0)
+            return {from, head + tail};
+    }
 }
 
 int slotOfTopic(const ViewSlots& slots, SearchTopic topic)
@@ -339,18 +404,19 @@
 {
     std::size_t cur = 0;
     for (;;) {
-        const std::size_t at = findWord(s, word, cur);
-        if (at == std::string_view::npos) {
+        const WordMatch hit = findWord(s, word, cur);
+        if (hit.at == std::string_view::npos) {
             appendReportEscaped(out, s.substr(cur));
             return;
         }
-        appendReportEscaped(out, s.substr(cur, at - cur));
+        appendReportEscaped(out, s.substr(cur, hit.at - cur));
         out += "\\cf1\\ul ";
-        appendReportEscaped(out, word);
+        // The text's own bytes are written, so a line end inside a phrase stays in the report.
+        appendReportEscaped(out, s.substr(hit.at, hit.length));
         out += "\\cf0\\ulnone ";
-        // Going on after the whole word prevents overlaps: "aa" in "aaa" is marked once and the
+        // Going on after the whole match prevents overlaps: "aa" in "aaa" is marked once and the
         // last "a" stays plain.
-        cur = at + word.size();
+        cur = hit.at + hit.length;
     }
 }
 
@@ -388,7 +454,7 @@
         if (!item.searchable)
             continue;
         const std::string_view text = snapshot.text(item);
-        if (findWord(text, word) == std::string_view::npos)
+        if (findWord(text, word).at == std::string_view::npos)
             continue;
 
         const std::string reference = snapshot.reference(item);
